The recurrence and end-date tests ask about one day, or one moment, at a time. A rule that also accepts some other day, which no row happens to name, would pass unnoticed, and for a schedule that means a message sent on the wrong date. Please add coverage over continuous spans of days for the daily, weekly, monthly, yearly and one-time codes, including month ends, leap days and a turn of the year, and for the days around an end date. A failure should show readable dates. The existing cases stay as they are.

The body of MatchesRecurrenceTest makes one call to matchesRecurrence with c.code, c.reference and c.today, and compares the boolean with c.fires. That is a good way to state a single decision, and the row names make it easy to read. Its limit is that a row says something about exactly one day. Whatever the rule answers for the neighbouring days stays open until somebody writes a row for each of them.

The header describes the reference date as a pattern and not as a lower bound. A pattern is a statement about a whole calendar: these days fire and the others do not. The second half of that statement is the hard one to cover with single days, because I have to guess in advance on which day a faulty rule would go wrong. A rule that fires once too often is also the expensive kind of mistake here, since a schedule that fires probably sends something.

Take code 50 with a reference of 31 January 2004. With today set to 31 March 2004, the present body gets true and is satisfied. If the rule moved the 31st back to the last day of a shorter month only in June, that row would still pass, because it never asks about 30 June. When I walk from 1 January to 31 December 2004 and collect each day that fires, the result has to be the 31st of January, March, May, July, August, October and December. The faulty rule would add 2004-06-30 to that list, and the comparison would fail.

So I want a second kind of case that holds a code, a reference, the first and last day of a span, and the complete list of days expected to fire. FiringDaysCase is that struct, and FiringDaysTest is its parameterised suite. It follows the pattern already used for RecurrenceCase: a name that becomes part of the test's name, a PrintTo beside the struct, and an instantiation whose lambda returns the name. A reader who knows the first suite knows the second.

The obvious alternative is to keep adding rows to the existing table. For one year of code 50 that would take 366 rows to make the same statement, and nobody would read them. Another option is to compute the expectation inside the test, for example by comparing day numbers. I reject that because it would repeat the rule under test, and a misunderstanding could then sit on both sides and agree with itself. A written list of dates can be checked against any calendar.

The walk itself goes into a small template, daysAccepted, which takes the two ends of the span and a callable. Both rules need the same loop: matchesRecurrence is asked with a day, and isBeforeEndDate with a moment on that day. With a callable, the loop does not have to know which rule it serves. Both ends are included, so a span from 1 January to 31 December really covers the year. The first day has to be valid, because addDays on a null QDate gives a null QDate again and the loop would not end, so I say that in the comment.

The lists hold ISO text instead of QDate values. The comment on PrintTo already points out that a type without a printer shows up as raw bytes, and a vector of QDate would probably have exactly that problem. With std::string elements GoogleTest prints the expected and the actual days as they would be written, so an extra 2004-06-30 is visible at once. The conversion is a single toString call with Qt::ISODate, and the only new include is the one for std::vector.

For code 30 I choose two spans. March 2004 with a reference of Monday 8 March must give the 1st, 8th, 15th, 22nd and 29th, so the first firing day lies before the reference. The second span runs from 20 December 2004 to 10 January 2005 with the Friday reference of 5 March 2004, and it must give 24 December, 31 December and 7 January. That would catch a weekly rule that loses its rhythm when the year changes.

For code 70 the interesting reference is 29 February 2000. From the start of 2000 to the end of 2008 it must fire on the leap days of 2000, 2004 and 2008 and nowhere else. From 2096 to 2104 it must fire on 29 February 2096 and 29 February 2104, because 2100 is divisible by 100 but not by 400 and therefore has no such day. The walk also covers 28 February and 1 March 2100, so a substitute day on either side would appear in the list. An ordinary date, 5 March 1970, fires once in each of the years 2003 to 2005.

The remaining codes need less. Code 10 with a reference of 1 March 2004 must fire on each day from 27 February to 2 March, both before and after the reference, including the leap day. Code 90 must give only 5 March 2004 within 2004, and an empty list for 2005. A missing reference under code 10 and the unknown code 20 must both give an empty list for the whole of 2004, which agrees with the header's promise that neither of them fires. I keep the numeric codes in these rows, since the header ties them to the SCHEDULEFREQ and DATETYPE tables, and a test that spells out the numbers would notice if a constant moved.

The end-date rule gets the same treatment in a test of its own, next to the loop that compares isBeforeEndDate with c.before. The header says that the end date itself no longer counts. With an end date of 1 March 2004 and a walk from 27 February to 4 March, the days that pass must be 27, 28 and 29 February. I run the walk once at 0:00 and once at 23:59:59. At 23:59:59 on 29 February the answer is still true, and at 0:00 on 1 March it is already false, so both walks must return the same three days. A SCOPED_TRACE with the time tells which walk failed.

Since four of the spans are the whole of 2004, I name its two ends firstOf2004 and lastOf2004 beside noDate. The opening comment also needs to mention the walks, because it currently describes only the two tables of cases. Its claim about the machine's clock remains correct, as the new tests pass fixed dates and times too.

The cost is small. The longest spans cover nine years, so a walk makes a few thousand cheap calls. All expectations follow from the contract in the header and from the calendar, so they should hold for the rules as they stand. If one of them fails, I would look at the rule first and not at the list.

@@ -2,7 +2,9 @@
  * Two date rules are pinned down by tables of cases: whether a recurrence code and a reference
  * date make a given day a firing day, and whether a moment still lies before an end date. The
  * first table feeds a parameterised suite, so each row runs as a test of its own through one
- * shared body. The second is looped over inside a single test. Both rules get the current day or
+ * shared body. The second is looped over inside a single test. Such a row looks at one moment only,
+ * so further tests walk through a span of days and compare the complete list of days that pass: a
+ * day too many or too few shows up wherever it falls in the span. Both rules get the current day or
  * time as an argument, so no result depends on the machine's clock, and no row depends on another.
  */
 #include "engine_rules/recurrence.h"
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace halvex::engine {
 namespace {
@@ -33,12 +36,52 @@
     *out << c.name;
 }
 
+// One code and reference, asked about each day from first to last, both included. The firing days
+// are written out in ISO form, in calendar order, and not computed, so that the test does not repeat
+// the rule.
+struct FiringDaysCase {
+    const char* name;
+    int code;
+    QDate reference;
+    QDate first;
+    QDate last;
+    std::vector<std::string> firingDays;
+};
+
+void PrintTo(const FiringDaysCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Lists the days from first to last that the rule accepts. They are returned as text because
+// GoogleTest would print a QDate as raw bytes. The first day must be valid, or the walk never ends.
+template <typename Rule>
+std::vector<std::string> daysAccepted(QDate first, QDate last, Rule accepts)
+{
+    std::vector<std::string> days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (accepts(day)) {
+            days.push_back(day.toString(Qt::ISODate).toStdString());
+        }
+    }
+    return days;
+}
+
 class MatchesRecurrenceTest : public ::testing::TestWithParam<RecurrenceCase> {};
 
 TEST_P(MatchesRecurrenceTest, FiresOnlyWhenTheReferencePatternFitsToday)
 {
     const RecurrenceCase& c = GetParam();
     EXPECT_EQ(matchesRecurrence(c.code, c.reference, c.today), c.fires);
+}
+
+class FiringDaysTest : public ::testing::TestWithParam<FiringDaysCase> {};
+
+TEST_P(FiringDaysTest, FiresOnTheListedDaysAndOnNoOthers)
+{
+    const FiringDaysCase& c = GetParam();
+    const auto fires = [&c](QDate day) { return matchesRecurrence(c.code, c.reference, day); };
+    EXPECT_EQ(daysAccepted(c.first, c.last, fires), c.firingDays);
 }
 
 // 5 March 2004 is a Friday; 1 March 2004 a Monday.
@@ -46,6 +89,9 @@
 // A default-constructed QDate is null; the rows using it expect that a missing reference never
 // fires, whatever the code.
 const QDate noDate;
+// The ends of a whole leap year, for the spans below.
+const QDate firstOf2004(2004, 1, 1);
+const QDate lastOf2004(2004, 12, 31);
 
 // Code 10 needs only a valid reference, 30 compares the weekday, 50 the day of the month, 70 month
 // and day, and 90 the whole date. Thus 27 February 2004, a Friday, fires on Friday 5 March under
@@ -100,6 +146,32 @@
         RecurrenceCase{"UnknownNextToOnce", 91, friday5March2004, friday5March2004, false},
         RecurrenceCase{"UnknownNegative", -1, friday5March2004, friday5March2004, false}),
     [](const ::testing::TestParamInfo<RecurrenceCase>& info) { return std::string(info.param.name); });
+
+// The spans cross the places where calendars are uneven: short months, leap days, the turn of a
+// year, and 2100, which is no leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, FiringDaysTest,
+    ::testing::Values(
+        FiringDaysCase{"DailyBeforeAndAfterReference", 10, QDate(2004, 3, 1), QDate(2004, 2, 27), QDate(2004, 3, 2),
+                       {"2004-02-27", "2004-02-28", "2004-02-29", "2004-03-01", "2004-03-02"}},
+        FiringDaysCase{"DailyWithoutDate", 10, noDate, firstOf2004, lastOf2004, {}},
+        FiringDaysCase{"WeeklyAroundReference", 30, QDate(2004, 3, 8), QDate(2004, 3, 1), QDate(2004, 3, 31),
+                       {"2004-03-01", "2004-03-08", "2004-03-15", "2004-03-22", "2004-03-29"}},
+        FiringDaysCase{"WeeklyAcrossNewYear", 30, friday5March2004, QDate(2004, 12, 20), QDate(2005, 1, 10),
+                       {"2004-12-24", "2004-12-31", "2005-01-07"}},
+        FiringDaysCase{"Monthly31stSkipsShortMonths", 50, QDate(2004, 1, 31), firstOf2004, lastOf2004,
+                       {"2004-01-31", "2004-03-31", "2004-05-31", "2004-07-31", "2004-08-31", "2004-10-31",
+                        "2004-12-31"}},
+        FiringDaysCase{"YearlyOncePerYear", 70, QDate(1970, 3, 5), QDate(2003, 1, 1), QDate(2005, 12, 31),
+                       {"2003-03-05", "2004-03-05", "2005-03-05"}},
+        FiringDaysCase{"YearlyLeapDaySkipsCommonYears", 70, QDate(2000, 2, 29), QDate(2000, 1, 1),
+                       QDate(2008, 12, 31), {"2000-02-29", "2004-02-29", "2008-02-29"}},
+        FiringDaysCase{"YearlyLeapDaySkips2100", 70, QDate(2000, 2, 29), QDate(2096, 1, 1),
+                       QDate(2104, 12, 31), {"2096-02-29", "2104-02-29"}},
+        FiringDaysCase{"OnceInItsYear", 90, friday5March2004, firstOf2004, lastOf2004, {"2004-03-05"}},
+        FiringDaysCase{"OnceNotInTheNextYear", 90, friday5March2004, QDate(2005, 1, 1), QDate(2005, 12, 31), {}},
+        FiringDaysCase{"UnknownTwenty", 20, friday5March2004, firstOf2004, lastOf2004, {}}),
+    [](const ::testing::TestParamInfo<FiringDaysCase>& info) { return std::string(info.param.name); });
 
 // The end date is exclusive: with an end of 6 March, 5 March at 23:59:59 still passes, while with
 // an end of 5 March even 0:00 that day fails. A null end date gives false, so it does not mean
@@ -130,5 +202,18 @@
     }
 }
 
+// With an end of 1 March 2004 the leap day is the last to pass, from its first minute to its last
+// second, and no day after the end passes again.
+TEST(IsBeforeEndDateTest, PassesUpToTheDayBeforeTheEndAndNeverAgain)
+{
+    const QDate endDate(2004, 3, 1);
+    const std::vector<std::string> expected = {"2004-02-27", "2004-02-28", "2004-02-29"};
+    for (const QTime& timeOfDay : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(timeOfDay.toString(Qt::ISODate).toStdString());
+        const auto passes = [&](QDate day) { return isBeforeEndDate(QDateTime(day, timeOfDay), endDate); };
+        EXPECT_EQ(daysAccepted(QDate(2004, 2, 27), QDate(2004, 3, 4), passes), expected);
+    }
+}
+
 }  // namespace
 }  // namespace halvex::engine
